When a row of the data grid fails its check or cannot be registered and the user chooses to correct it, the grid does not take them back to the right place. It returns to the row but to the column they had moved to, not the one that needs correcting, and the row check itself takes the keyboard away from the grid. If a value was already given up during the check, the user is still asked whether to correct a row whose changes are gone. Correcting a row should put the user on the offending cell with the keyboard ready, and a row already undone should bring no further question.

The trouble starts in `currentChanged`. When `writePendingRow` answers `RowWrite::Kept`, the code calls `setCurrent(previousRow, currentColumn())`. By then the current cell has already moved, so `currentColumn()` is the column the user moved to. The row is right, but the column comes from the destination.

Take a new row 3 that is pending, whose column 1 is required and was never typed. The user leaves it by clicking row 1, column 2. `validateRow` fails at column 1, the user answers Ok to the question about correcting, and the grid goes to row 3, column 2. Nothing there tells them which value is missing. With the change the same click ends at row 3, column 1.

`validateRow` already knows the offending column, because its loop stops at the first failure. However, it returns only the failure code, and `beforeRowWrite` and others rely on that code being 0 or not, so I do not want to turn the result into a column number. The column has to travel beside the result. `DataGrid` is private to this source file and lives as long as the table, so a small `correctColumn` member there carries it without touching the class declaration.

Not every kept row comes from the row check. The database can refuse the write, and a Retry answer also keeps the row as typed. In that case no column is known to be at fault, and the most sensible place is the cell the user has just left. The lambda connected to the selection model therefore records `previous.column()` before it calls `currentChanged`, and `validateRow` overwrites that value only when a column fails. If the user leaves column 0 of row 3 for row 1, column 2, and the database refuses the row, Retry now leads back to column 0, where today it leads to column 2. The `setCurrent` call passes through the same lambda and records another column, but its argument has been evaluated by then and `m_restoring` stops a second write.

The keyboard is a separate cause with the same effect on the user. `validateRow` disables the table while its checks run and enables it afterwards. When a widget that holds the focus is disabled, Qt hands the focus on or clears it, and enabling the widget again does not bring it back. This happens even when the check passes, so moving off an edited row with the arrow keys can leave the grid without the keyboard. I remember whether the table had the focus before disabling it and call `focus()` at the end only in that case. If a button had the focus, the check does not take it away. I keep the disabling itself, since it protects the grid while messages are up.

`finishEditing` has the same gap in a plainer form. When the row is kept it only returns false, and the user must find the cell alone, perhaps with the focus on the button they pressed. It now records the current column before writing. If the row is kept, it moves to `pendingRow()` and the recorded or offending column, and then focuses the grid. The result keeps its meaning: `PresAut` tests it for false before going on, and it is still false exactly when the row is kept.

The last piece is the question in `beforeRowWrite`. Within the row check, `validateColumn` can meet a text its type cannot hold and ask Retry or Cancel, and Cancel undoes the pending row. The callback then sees only a non-zero result and asks "¿Corrige los Datos?" about a row whose typed texts are gone. Answering Ok would even report the row as one to correct and set `EngineStatus` to 1. I check `pendingRow()` after the failed check. When it is negative, the callback sets `EngineStatus` to 0 and returns `RowDecision::Undo`, which is what a Cancel to the second question gives today.

One alternative is to call `setCurrent` directly inside `beforeRowWrite`. That would not help with a database refusal, and it would move the selection while the model is still deciding about the row. Letting the two callers of `writePendingRow` place the cell once the outcome is known keeps that order clear. The offending column may also be one the user cannot edit, such as a protected field. Landing there still shows where the problem is, which is better than an unrelated cell.

Tests should pin down the two examples above, with the row and column checked after an Ok and after a Retry. They should also check that a table with the focus still has it after `validateRow`, for both a passing and a failing row, and that a focused button keeps it. For `finishEditing`, a kept row should give false with the offending cell current. A Cancel inside the row check should lead to no second question and leave `EngineStatus` at 0. Leaving a row with Tab from an open cell editor should be tried by hand as well, because the view does its own work after moving the current cell.

@@ -80,6 +80,10 @@
 
     // EditingState is the view's state while a cell editor is open.
     bool isEditing() const { return state() == EditingState; }
+
+    // The column the user goes back to when the pending row is kept for correction: the one that
+    // failed the row check, or else the one that was current when the row was left.
+    int correctColumn = -1;
 
     // The open editor is taken to be the focus widget, and only when it sits inside the viewport.
     // If focus is elsewhere, nothing is committed. NoHint closes the editor without moving to
@@ -156,10 +160,11 @@
     m_table->setModel(m_model);
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
-    // Only the row numbers are passed on; currentChanged uses them to decide whether a pending row
-    // must be written.
+    // The row numbers are passed on; currentChanged uses them to decide whether a pending row must
+    // be written. The column just left is kept in the table, in case the row has to be corrected.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
+                dataGrid(m_table)->correctColumn = previous.column();
                 currentChanged(current.row(), previous.row());
             });
     // Scrolling and column resizes move the cell under the classifier button, so the button is
@@ -194,6 +199,12 @@
     m_model->beforeRowWrite = [this](int row) {
         if (validateRow(row) == 0)
             return RowDecision::Write;
+        // A Cancel during the check has already undone the row: there is nothing left to correct,
+        // so nothing more is asked.
+        if (m_model->pendingRow() < 0) {
+            m_session.codes.EngineStatus = 0;
+            return RowDecision::Undo;
+        }
         const int answer = panels::MessageBox(m_session, QStringLiteral("¿Corrige los Datos?"),
                                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
                                               QStringLiteral("Error en Datos"));
@@ -556,9 +567,18 @@
     if (!m_model)
         return true;
     // Whatever is typed in the open cell counts as typed.
-    if (m_table)
+    if (m_table) {
         dataGrid(m_table)->commitOpenEditor();
-    return m_model->writePendingRow() != RowWrite::Kept;
+        dataGrid(m_table)->correctColumn = currentColumn();
+    }
+    if (m_model->writePendingRow() != RowWrite::Kept)
+        return true;
+    // The user corrects the row: the cell to correct becomes current and takes the keyboard.
+    if (m_table) {
+        setCurrent(m_model->pendingRow(), dataGrid(m_table)->correctColumn);
+        focus();
+    }
+    return false;
 }
 
 // The current cell is restored, with the row cut to the new last row. An empty model gives row -1,
@@ -628,15 +648,22 @@
     if (!m_rows || !m_model)
         return 0;
     // The table is disabled while the checks run and show their messages. The check stops at the
-    // first failing writable column and skips read-only columns.
+    // first failing writable column and skips read-only columns. Disabling the table takes the
+    // keyboard focus from it, so a table that had the focus gets it back at the end.
+    const bool hadFocus = m_table && m_table->hasFocus();
     setEnabled(false);
     int failed = 0;
     for (int column = 0; column < m_model->columnCount() && failed == 0; ++column) {
         if (!m_rows->field(column).writable)
             continue;
         failed = validateColumn(column, m_model->cellText(row, column));
+        // The failing column is where the user corrects the row.
+        if (failed != 0 && m_table)
+            dataGrid(m_table)->correctColumn = column;
     }
     setEnabled(true);
+    if (hadFocus)
+        focus();
     return failed;
 }
 
@@ -701,9 +728,10 @@
     // m_restoring stops the setCurrent call below from running this check again through its own
     // currentChanged.
     if (m_model->writePendingRow() == RowWrite::Kept) {
-        // The user corrects the row: the grid goes back to it.
+        // The user corrects the row: the grid goes back to it, to the column that failed the check
+        // or, when none did, to the one the user left.
         m_restoring = true;
-        setCurrent(previousRow, currentColumn());
+        setCurrent(previousRow, dataGrid(m_table)->correctColumn);
         m_restoring = false;
     }
 }
